The sentence a user reads for a database error sometimes contradicts what was happening. A value out of range while reading says that nothing was recorded, though no save was involved. A server that cannot be reached while connecting can be told as a lost connection. A connection lost during a save does not warn that the entry may be missing, and one lost during a read does not say that the reading failed. A database file held by another program gets only a general sentence. These messages should fit the operation and tell the user what to check or do.

DatabaseErrorText picks its French sentence in two stages. It first asks the DbError what the engine refused, through isConflict, isValueOutOfRange, isDuplicate and isConnectionLost. It looks at error.operation() only when none of those answers. The operation is therefore ignored as soon as a cause is recognised, and that is the source of the wrong sentences: the recognised causes were worded as if one kind of operation produced each of them.

The out-of-range case shows it most plainly. Take an error for which isValueOutOfRange() is true and whose operation is Read, for example a computed total that overflows in a select. Today the user reads that a value is too large for the database and "rien n'a été enregistré", although nobody was saving. With the operation taken into account, the sentence starts the same way and ends with "les informations n'ont pas pu être lues." For Write, and for an error whose operation is Unknown, the text stays exactly what it is now.

A lost connection needs three different treatments. On a Read, the user should learn that the information was not read. On a Write, I cannot honestly say that nothing was recorded: DbError counts a commit as a write, and the network can fail after the server has committed but before its answer arrives. The sentence should therefore say that the last save may not have been taken into account and ask the user to check it. On Connect, there was no connection to lose, so the error should fall through to the existing sentence, "La connexion à la base de données a échoué." That last case matters because the opening of the database also builds its reason with DatabaseErrorText.

DbError already answers isDatabaseInUse(), which covers a file held by another program on this computer, including another run of this program. DatabaseErrorText does not ask it, so such an error with the operation Connect and no other recognised cause gives only the general connection failure followed by the engine's report. The remedy is simple, namely to close the other program, and the sentence should say so. I place this test after the conflict, value, duplicate and lost-connection tests, so it does not take over an error that one of those already explains. The code that opens the database may already treat this case by itself before asking for a text; that still has to be checked, but a clearer sentence here does no harm either way.

I considered appending the operation's general sentence to every recognised cause. It would be shorter to write, but it reads badly: a duplicate would say twice that nothing was recorded, and a failed connection would be called both lost and failed. Two small local functions, one for a value out of range and one for a lost connection, keep the wording that depends on the operation together and leave the chain of causes easy to follow. They stay in an anonymous namespace, since no other file needs them.

I leave the conflict sentence alone on purpose, even for a Read. A conflict means that another transaction holds an uncommitted change, and a read that meets one is probably locking rows in preparation for a save, so the current wording still fits. The two-user test also checks how that text begins. The duplicate sentence keeps its wording too, because a key given twice comes from a write.

Compatibility also guides the wording. The lost-connection texts for Read and Write keep the present sentence, with its full stop, as their beginning and add a second sentence. An error whose operation is Unknown keeps the present sentence alone. The engine's report still follows after the same separator, so support loses no detail, and the signature does not change for the callers.

A test can build DbError values with the relevant codes, call setOperation and compare the beginnings of the texts. It should pin down the out-of-range sentence for Read and for Write, and the lost connection for all four operations, with Connect giving the connection failure. It should also cover a database in use during Connect, and confirm that a conflict keeps its text whatever the operation is.

@@ -3,6 +3,34 @@
 #include "core/MessageBox.h"
 #include "core/Refusal.h"
 #include "db/Database.h"
+
+namespace {
+
+// A value beyond what its column holds, met during `operation`: a reading had
+// nothing to record.
+QString OutOfRangeText(db::DbError::Operation operation)
+{
+    const QString cause = QStringLiteral("Une valeur est trop grande pour ce que la base de données peut contenir : ");
+    if (operation == db::DbError::Operation::Read)
+        return cause + QStringLiteral("les informations n'ont pas pu être lues.");
+    return cause + QStringLiteral("rien n'a été enregistré.");
+}
+
+// A connection lost during `operation`. A commit may have reached the server
+// although its answer did not come back: after a write, the user is asked to
+// check rather than told that nothing was recorded.
+QString LostConnectionText(db::DbError::Operation operation)
+{
+    const QString lost = QStringLiteral("La connexion à la base de données est perdue.");
+    if (operation == db::DbError::Operation::Write)
+        return lost + QStringLiteral(" Votre dernier enregistrement n'a peut-être pas été pris en compte : "
+                                     "vérifiez-le une fois la connexion rétablie.");
+    if (operation == db::DbError::Operation::Read)
+        return lost + QStringLiteral(" Les informations n'ont pas pu être lues.");
+    return lost;
+}
+
+} // namespace
 
 void Abort()
 {
@@ -16,19 +44,23 @@
 
 QString DatabaseErrorText(const db::DbError& error)
 {
+    const db::DbError::Operation operation = error.operation();
     QString what;
     if (error.isConflict())
         what = QStringLiteral("Ces informations sont en cours de modification par un autre utilisateur : "
                               "rien n'a été enregistré. Réessayez dans un instant.");
     else if (error.isValueOutOfRange())
-        what = QStringLiteral("Une valeur est trop grande pour ce que la base de données peut contenir : "
-                              "rien n'a été enregistré.");
+        what = OutOfRangeText(operation);
     else if (error.isDuplicate())
         what = QStringLiteral("Cet enregistrement existe déjà dans la base de données : rien n'a été enregistré.");
-    else if (error.isConnectionLost())
-        what = QStringLiteral("La connexion à la base de données est perdue.");
+    else if (error.isConnectionLost() && operation != db::DbError::Operation::Connect)
+        what = LostConnectionText(operation);
+    else if (error.isDatabaseInUse())
+        what = QStringLiteral("La base de données est déjà ouverte par un autre programme sur cet ordinateur, "
+                              "ou par ce programme lancé une seconde fois. Fermez-le, puis réessayez.");
     else {
-        switch (error.operation()) {
+        // A connection that could not be made comes here too: there was none to lose.
+        switch (operation) {
         case db::DbError::Operation::Write:
             what = QStringLiteral("La base de données a refusé l'enregistrement : rien n'a été enregistré.");
             break;
